read_generated_id_activation should vouch for the whole activation table, but it accepts some damaged rows. A zero or negative table_id is noticed only when the row is Active under the requested policy, so the same damage on an Inactive row passes as valid. A row that activates a newer policy also ends the check at once, which hides corruption in later rows and reports a damaged manifest as a mere failed precondition. Every row should be checked, and corruption should take precedence over the newer-policy error. Message texts and results for sound manifests must stay the same.

read_generated_id_activation walks the activation rows, decides whether policy and state fit together, and collects the ids that are Active under policy_code. Its declaration promises that every row is checked whatever its policy. The loop keeps that promise for the policy and state pair, but not for table_id, and it gives up on the remaining rows as soon as it meets a newer policy.

The first gap comes from where the sign check sits. The tests for a negative and a zero table_id are inside the branch for policy == policy_code and state == kActive, next to the cast that needs them. They protect the cast, but they say nothing about a row that is not collected. manifest_validate.cpp calls the reader with codes 1 and 2, so a row with policy None, or any Inactive row, goes through both calls without anyone looking at its id.

Take a single row with table_id -7, policy None and state Inactive. Under the present lines it is consistent, it does not match the requested code, and the function returns an empty list as success. Under the new lines the same row passes the consistency test, then fails the id check with the existing conversion error, "table ID is outside the supported numeric range", whose kind is DataCorruption. With table_id 0 the result is "table IDs must be positive" instead of success.

The second gap is the early return for a newer policy. Suppose table 3 has policy code 3 and is Active, while table 5 has policy None and is Active. Today the loop stops at table 3 and returns FailedPrecondition, so the contradiction in table 5 is never reached. That answer suggests that a newer build would open the manifest, although the file is damaged. With the change, table 3 is only remembered, and the loop reaches table 5 and returns DataCorruption with "table 5 has inconsistent generated-ID activation metadata".

For the newer policy I keep the id of the first such table in an optional and report it after the loop. Because the rows come in ascending table_id order, the first one remembered is the one that is named today. If no row is corrupt, the caller receives the same kind and the same text as before. A second table with a newer policy does not overwrite the first.

An alternative is to run a separate pass over the rows for corruption before the existing loop. That would leave the loop almost untouched, but the consistency condition would have to exist twice or move into another function, and the two passes could drift apart. One loop with one deferred result is smaller and keeps the rule for a row in one place.

I also have to choose the order of the checks within a row. Putting the id check first looks natural, but it would change the message for a row that already fails today: table_id 0 with policy None and state Active currently reports inconsistent metadata. I therefore keep the consistency test first and place the id check directly after it. Rows that are reported as inconsistent now keep their text, and the id check only catches rows that used to slip through it.

There is one deliberate exception to unchanged results, namely a row that activates a newer policy and also has a zero or negative id. Today it yields FailedPrecondition with that impossible id in the message. In the new loop the id check runs before the table is remembered, so the row is reported as corruption. That matches the rule that damage outranks the precondition, because a newer policy does not make -7 a valid table id.

read_hilo_leases contains the same two id tests, with the same texts, in front of the same cast. Since the rule now has to apply to every activation row, I move it into one small helper in the anonymous namespace and use it in both readers. The lease reader keeps its behaviour: the check still runs before the id is compared with active_hilo_tables[i], and it returns the same errors. The helper returns a Result, so VK_TRY forwards its failure as the file does elsewhere.

Sound manifests are unaffected. A row with a positive id and a consistent policy and state is neither rejected nor deferred, and it is appended under exactly the same condition as today. The returned vector stays ascending because the loop order does not change, which matters because the lease rows are matched with it by position. An empty table still gives an empty list.

The comments need attention too. The one above read_generated_id_activation describes only the policy and state check as covering every row, and the one inside the loop says outright that only collected rows have their sign checked. That second statement becomes false, so it goes. The function comment and the overview at the top should state the wider check, and the function comment should also say that corruption wins over a newer policy.

Tests should pin an Inactive row with a negative id, another with id 0, and a row that is Active under the policy that was not requested, each expecting DataCorruption. A further case should put a newer policy at a lower id than a contradictory row and expect DataCorruption, while the newer policy on its own must still give FailedPrecondition and name its table. Two newer tables should name the lower id. The stored schema probably forbids non-positive ids, so those fixtures probably need a table without that constraint.

@@ -3,10 +3,10 @@
  * turning each stored integer into a typed value or a corruption error. read_shard_layout checks
  * the single layout row. read_allocation_owners picks the owner table's expected shape from the
  * manifest header's user_version, verifies that schema and passes the decoded owners to core
- * validation. read_generated_id_activation returns the ascending ids of active tables for one
- * policy, and read_hilo_leases uses that list as the expected lease rows, matched position by
- * position. Each query fetches more rows than it accepts, so an overfull table is reported rather
- * than silently truncated.
+ * validation. read_generated_id_activation checks every activation row and returns the ascending
+ * ids of active tables for one policy, and read_hilo_leases uses that list as the expected lease
+ * rows, matched position by position. Each query fetches more rows than it accepts, so an overfull
+ * table is reported rather than silently truncated.
  */
 #include "storage/manifest/manifest_layout.h"
 
@@ -28,6 +28,17 @@
 
 // Inclusive upper bound (2^61) that read_hilo_leases accepts for a lease row's next_sequence.
 constexpr std::int64_t kMaxHiloNextSequence = std::int64_t{1} << 61;
+
+// Converts the table_id stored in a manifest row. The sign is checked before the cast: a negative
+// id gets a conversion error, zero a corruption error.
+Result<std::uint64_t> checked_row_table_id(std::int64_t stored) {
+  if (stored < 0) {
+    return std::unexpected(conversion_error(ErrorKind::DataCorruption,
+                                            "table ID is outside the supported numeric range"));
+  }
+  if (stored == 0) return std::unexpected(manifest_corruption("table IDs must be positive"));
+  return static_cast<std::uint64_t>(stored);
+}
 
 }  // namespace
 
@@ -203,9 +214,10 @@
   return std::move(*map);
 }
 
-// Checks policy and state consistency on every row, then collects the ids whose policy equals
-// policy_code and whose state is Active; ORDER BY table_id makes the result ascending, and
-// read_hilo_leases pairs its lease rows with this list by position.
+// Checks policy and state consistency and the table id on every row, and collects the ids whose
+// policy equals policy_code and whose state is Active; ORDER BY table_id makes the result
+// ascending, and read_hilo_leases pairs its lease rows with this list by position. Corruption in
+// any row takes precedence over a row that activates a newer policy.
 Result<std::vector<std::uint64_t>> read_generated_id_activation(platform::Connection& connection,
                                                                 std::int64_t policy_code) {
   using Row = std::array<std::int64_t, 3>;
@@ -219,6 +231,9 @@
     return std::unexpected(manifest_corruption("generated-ID activation metadata exceeds the table limit"));
   }
   std::vector<std::uint64_t> active;
+  // The lowest table id that activates a policy newer than HiloV1. It is reported only after the
+  // loop, so that it cannot hide corruption in a later row.
+  std::optional<std::int64_t> newer_policy_table;
   for (const auto& [table_id, policy, state] : rows) {
     constexpr std::int64_t kInactive = stored_code(GeneratedIdActivation::Inactive);
     constexpr std::int64_t kActive = stored_code(GeneratedIdActivation::Active);
@@ -228,26 +243,24 @@
         policy == stored_code(GeneratedIdPolicy::NativeRangeV1) || policy == stored_code(GeneratedIdPolicy::HiloV1);
     bool consistent = (policy == stored_code(GeneratedIdPolicy::None) && state == kInactive) ||
                       (known_policy && (state == kInactive || state == kActive));
-    if (!consistent) {
-      // An Active row with a policy code above HiloV1 is FailedPrecondition (a newer policy);
-      // every other inconsistent row, such as None with Active, is corruption.
-      if (policy > stored_code(GeneratedIdPolicy::HiloV1) && state == kActive) {
-        return fail(ErrorKind::FailedPrecondition,
-                    strformat("table {} activates a newer generated-ID policy", table_id));
-      }
+    // An Active row with a policy code above HiloV1 is a newer policy, not damage; every other
+    // inconsistent row, such as None with Active, is corruption.
+    const bool newer_policy = policy > stored_code(GeneratedIdPolicy::HiloV1) && state == kActive;
+    if (!consistent && !newer_policy) {
       return std::unexpected(
           manifest_corruption(strformat("table {} has inconsistent generated-ID activation metadata", table_id)));
     }
-    if (policy == policy_code && state == kActive) {
-      // Only collected rows have their table_id sign-checked: a negative id gets a conversion
-      // error, zero a corruption error.
-      if (table_id < 0) {
-        return std::unexpected(conversion_error(ErrorKind::DataCorruption,
-                                                        "table ID is outside the supported numeric range"));
-      }
-      if (table_id == 0) return std::unexpected(manifest_corruption("table IDs must be positive"));
-      active.push_back(static_cast<std::uint64_t>(table_id));
-    }
+    // The id is checked whether or not the row is collected below.
+    const auto id = VK_TRY(checked_row_table_id(table_id));
+    if (newer_policy) {
+      if (!newer_policy_table) newer_policy_table = table_id;
+      continue;
+    }
+    if (policy == policy_code && state == kActive) active.push_back(id);
+  }
+  if (newer_policy_table) {
+    return fail(ErrorKind::FailedPrecondition,
+                strformat("table {} activates a newer generated-ID policy", *newer_policy_table));
   }
   return active;
 }
@@ -295,12 +308,7 @@
   std::sort(hilo_tables.begin(), hilo_tables.end());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const Row& row = (*rows)[i];
-    if (row.table_id < 0) {
-      return std::unexpected(conversion_error(ErrorKind::DataCorruption,
-                                                      "table ID is outside the supported numeric range"));
-    }
-    if (row.table_id == 0) return std::unexpected(manifest_corruption("table IDs must be positive"));
-    auto table_id = static_cast<std::uint64_t>(row.table_id);
+    auto table_id = VK_TRY(checked_row_table_id(row.table_id));
     // Each row must name the active table at its position, use block size 4096, keep next_sequence
     // within 1 to 2^61 with a non-negative fence token, and refer to a table the catalog declares
     // HiloV1.
